QelBase64Decode can only be used with an output buffer. A caller who wants to know whether a text is valid, or how many bytes it holds, must first allocate room for the decoded bytes, and the sizing rule `(strlen / 4) * 3` gives too much for padded text. Passing a null output pointer with non-empty text makes the decoder write through that pointer.

Let callers pass null for `out` to check a text and get its decoded length through `outLength`, with nothing stored. The result and the length must match those of a decode into a buffer. Calls that supply a buffer behave as before.

QelBase64Decode does two jobs at once. It checks the text and it stores the bytes, and the count it reports through `outLength` is just the index of the next store. There is no way to get the verdict or the count without giving the function memory to write to, although neither of them depends on that memory.

The need comes from how the output has to be sized. The header asks for room for `(strlen / 4) * 3` bytes, which is an upper bound. For padded text it is one or two bytes too many, so a caller who wants an exact buffer has to allocate the bound, decode and then shrink. The preferences code and the XSD parser both decode into a buffer that they own and receive a length back, so they probably do something of that kind. A caller who only wants to validate a text has to supply memory that it then throws away.

A null `out` is the natural way to ask for this, because it has no useful meaning today. The pointer is cast to `uint8_t*` and the first decoded byte is stored through it, so a null pointer with any text that yields a byte is undefined behaviour and most likely a crash. The one call with null that succeeds now is the one with an empty text: the `while` loop does not run, and the function reports success and 0 bytes. That result has to stay, and it fits the new meaning, since an empty text is valid and holds no bytes.

A separate measuring function would be easier to discover, but it would need a declaration in the header, and the existing signature can already express the request. Computing the length from `strlen` and the trailing `=` characters would also be possible. It would say nothing about validity, however, unless a second copy of the character checks stood beside it, and two copies of such rules can drift apart. Running the existing loop without the stores avoids that.

The smallest version would put a null check in front of each of the three stores. The trap there is that `written++` sits inside the store expression, so skipping the statement would skip the count as well. Each place would need the check and a separate increment. I prefer to put that pair in one small class, `ByteSink`, whose `Put` stores the byte if there is a buffer and always advances the count. The decoder then calls `Put` where it stores today, with the same byte expressions in the same order.

This costs one pointer test per decoded byte when a buffer is present. A template parameter could remove it, at the price of two instances of the loop. The loop already does a table lookup and a comparison per character, so I do not think the extra test justifies that.

Take `TQ==`. The sizing rule gives 3 bytes, while the text holds one: `T` is 19 and `Q` is 16, so the first expression yields 0x4D, and the padding branch then ends the loop. With a buffer, the present code stores 0x4D, returns true and sets the length to 1. With null, it tries to store 0x4D through the null pointer. After the change the buffer call gives the same three results, and the null call returns true with length 1 and stores nothing.

Failure has to match too. For `TWE*` the first two bytes, 77 and 97, are decoded before `*` turns out to be invalid, so a call with a buffer returns false and reports 2. A call with null will return false and report 2 as well, because the count moves in the same place whether or not the byte is kept. The comment above the final store speaks of bytes written, which is wrong when there is no buffer, so it should speak of decoded bytes instead. `outLength` stays optional, so null for both pointers becomes a plain validity check.

There is one trade-off. A caller who passes null by mistake, for example after a failed allocation, now gets an ordinary result where it would probably have crashed. I accept that, since null then has a defined meaning, and I want it stated directly above the function. The header comment does not mention null, so a sentence there would be a sensible follow-up, but nothing in the header has to change for this to compile or work.

A test should run a set of texts twice, once with a buffer and once with null, and compare both the return value and the length. The set should include the empty text, `TWFu` with length 3, `TQ==` with length 1 and `TWE*` failing with length 2. One more case should pass null for both pointers and check only the return value. Another should measure a text, allocate exactly that many bytes and decode into them.

@@ -2,7 +2,9 @@
  * Converts between raw bytes and base64 text with two independent functions that share one
  * alphabet string. Encoding indexes the alphabet with six-bit slices of the input; decoding looks
  * characters up in a 256-entry inverse table built from that string at compile time. Both go group
- * by group, three bytes against four characters, and write straight into the caller's buffer.
+ * by group, three bytes against four characters, and write straight into the caller's buffer. The
+ * decoder also runs without a buffer. It then checks the text and counts the bytes in the same loop
+ * that otherwise fills the buffer, so both ways of calling it agree on every text.
  */
 #include "QelBase64.h"
 
@@ -28,6 +30,33 @@
 }
 
 constexpr std::array<uint8_t, 256> kDecode = MakeDecodeTable();
+
+// Receives the decoded bytes in order. Without a buffer it only counts them, so the decoder does
+// not need to know which of the two the caller asked for.
+class ByteSink
+{
+public:
+    explicit ByteSink(void* out)
+        : m_out(static_cast<uint8_t*>(out))
+    {
+    }
+
+    void Put(uint8_t value)
+    {
+        if (m_out != nullptr)
+            m_out[m_count] = value;
+        ++m_count;
+    }
+
+    size_t Count() const
+    {
+        return m_count;
+    }
+
+private:
+    uint8_t* m_out;
+    size_t m_count = 0;
+};
 
 } // namespace
 
@@ -66,11 +95,14 @@
     return out;
 }
 
+// With a null `out` nothing is stored: the return value tells whether the text is valid, and
+// *outLength receives the count that a call with a buffer would report. A caller can thus measure
+// a text first and then decode it into a buffer of exactly that size. With `outLength` null as
+// well, the call is a plain validity check.
 bool QelBase64Decode(const char* text, void* out, size_t* outLength)
 {
     const auto* p = reinterpret_cast<const uint8_t*>(text);
-    auto* o = static_cast<uint8_t*>(out);
-    size_t written = 0;
+    ByteSink sink(out);
     bool ok = true;
     while (*p != '\0')
     {
@@ -87,7 +119,7 @@
             ok = false;
             break;
         }
-        o[written++] = static_cast<uint8_t>(c0 << 2 | c1 >> 4);
+        sink.Put(static_cast<uint8_t>(c0 << 2 | c1 >> 4));
         if (p[2] == '=')
         {
             // p[4] is read only after p[3] proved to be '=', so the read goes no further than the
@@ -101,7 +133,7 @@
             ok = false;
             break;
         }
-        o[written++] = static_cast<uint8_t>((c1 & 15) << 4 | c2 >> 2);
+        sink.Put(static_cast<uint8_t>((c1 & 15) << 4 | c2 >> 2));
         if (p[3] != '=')
         {
             const uint8_t c3 = kDecode[p[3]];
@@ -110,13 +142,13 @@
                 ok = false;
                 break;
             }
-            o[written++] = static_cast<uint8_t>((c2 & 3) << 6 | c3);
+            sink.Put(static_cast<uint8_t>((c2 & 3) << 6 | c3));
         }
         p += 4;
     }
-    // The count is stored on failure too and then covers the bytes written before the bad
-    // character.
+    // The count is reported on failure too and then covers the bytes decoded before the bad
+    // character, whether or not there was a buffer to store them in.
     if (outLength != nullptr)
-        *outLength = written;
+        *outLength = sink.Count();
     return ok;
 }
